The vocabulary presentation window plays each expression's segment at the recording's own speed, and the learner cannot slow it down. A beginner who cannot separate the sounds of a fast phrase can only replay it at the same pace, although the sound device can already play slower without changing the pitch.

Let the learner choose a slower playback speed in this window. Normal speed should be the starting choice, and a new choice should also affect a segment that is already playing. A lesson with nothing to play should not show the choice.

The play handler in this window sets `PlayFrom` and `PlayTo` from the current entry and calls `Play` on `MediaPlayerPlay`. Nothing there touches the speed, and the expression panel has only its heading, the text field and the "Проиграть" button. A segment is therefore heard at the device's default speed, which is 100 percent. In a window whose purpose is to present new expressions, hearing a difficult one more slowly is a natural need.

The capability already exists one layer down. `SoundDevice` has a `setSpeedPercent` slot that accepts 50 to 100 percent, keeps the pitch, and applies a change at once, even to a running `Play`. Its positions, its lengths and the end of a command stay in the sound's own milliseconds. The missing piece is only a control in this window that passes the learner's choice to the device, so I do not need to change any sound code.

I want a visible list with three speeds: 100, 75 and 50 percent. The first is the recording's own speed, and the last is the slowest the device supports. A slider would offer finer steps, but a learner hardly needs them, and a slider would need its own numeric readout. A context menu on the play button would take no space, but few learners would discover it. A list that shows its current value states the choice plainly and works from the keyboard.

The place for it is the heading row of the expression panel, because the speed belongs to the sound of that expression. `Label1` is currently 400 pixels wide from x 16, far more than its text probably needs, so I reduce it to 220, which ends it at 236. The new group starts at 246 and is 200 wide, so it ends at 446. That is also where the expression field ends, since the field starts at 16 and is 430 wide. The group occupies y 5 to 29, which leaves it clear of the field at y 32.

I connect the list directly to the device instead of reading it in the play handler. If the handler read the list on each click, a change made during a segment would wait until the next click, and the play button is disabled while a segment plays. With the direct connection, the device gets the new speed as soon as the selection changes. The handler then needs no new logic, only a comment saying that the positions do not depend on the speed.

Take an entry with start 2000 and end 5000. Today the handler sets `PlayFrom` to 2000 and `PlayTo` to 5000, and the learner hears those 3000 milliseconds of sound in about three seconds. With 50 percent chosen, the handler sets the same two values, the same stretch of sound is played, and it lasts about six seconds. At 75 percent it lasts about four seconds. Scaling the positions by the speed would be a mistake, because it would select a different part of the recording.

A change in the middle works the same way. If the learner hears the first second of that segment at 100 percent and then selects 50, the device continues from the sound position it has reached, near 3000. The remaining 2000 milliseconds take about four seconds, and the segment still ends at 5000. The notification still comes at the end of the command, so the button should be enabled again exactly as it is after a segment at normal speed.

`setFiles` already hides the play button when the segment file name or the sound file name is empty, and a speed choice left on screen there would control nothing. I put the list and its label into one plain widget named `SpeedChoice`, so that hiding that widget hides both. The class declaration lives in a header that I leave alone, so `setFiles` finds the widget by its object name instead of through a new member. I do not use `hideWithCaption` for it, because how that function finds a label would still have to be checked.

The window opens with 100 percent selected because the first item added to an empty list becomes the current one, and that matches the device's default. I make the connection after the items are added, so filling the list sends nothing to the device. The entry routine makes a window for one run, so each lesson starts at normal speed. Within a run the device is opened and closed for each segment, and its speed is a property of the device, not of one command, so the choice should probably survive that, which deserves a test.

A test should check that the list starts at 100 and that `speedPercent()` is 100. It should select 50, play an entry, and check that the device reports 50 both during the segment and after the next `Open`. With the virtual clock, it can also check that a 3000 millisecond segment at 50 percent has not ended after three seconds but has ended soon after six. Another case should call `setFiles` without a sound file and find `SpeedChoice` hidden. I would also check by hand that Enter still activates "Далее" while the list has the focus.

@@ -3,7 +3,8 @@
  * names, reads them with Load, calls SetInitialData itself and then execs it. A LexicPresentation
  * holds the entries and the position in them: "Далее" asks it for the next step, and showCurrent
  * redraws the expression, its translation and the remaining counter from it. Playing a segment
- * opens the sound device for the current entry and closes it again on the device's notify.
+ * opens the sound device for the current entry and closes it again on the device's notify. The
+ * learner may slow the segments down with the speed list over the expression.
  */
 #include "FormExecLexicDemo.h"
 
@@ -15,9 +16,47 @@
 #include "ui/DialogFrame.h"
 #include "ui/DlgMessage.h"
 
+#include <QComboBox>
 #include <QScopeGuard>
 
 using namespace LexicWindow;
+
+namespace {
+
+// The speeds offered for a segment, in percent. The first is the sound's own speed, with which
+// the window opens; the last is the slowest the sound device plays.
+constexpr int SegmentSpeeds[] = {100, 75, 50};
+
+// The choice of the playback speed: a list and its label, in one widget so that they hide
+// together. The device keeps the speed and applies a change at once, also to a running segment.
+void addSpeedChoice(QWidget *parent, const QRect &geometry, SoundDevice &player)
+{
+    constexpr int ListWidth = 80;
+    auto *choice = new QWidget(parent);
+    choice->setObjectName("SpeedChoice");
+    choice->setGeometry(geometry);
+
+    auto *label = new QLabel(QStringLiteral("Скорость"), choice);
+    label->setObjectName("LabelSpeed");
+    label->setGeometry(0, 0, geometry.width() - ListWidth - 8, geometry.height());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFont(arialFont(15, true));
+
+    auto *speeds = new QComboBox(choice);
+    speeds->setObjectName("ComboBoxSpeed");
+    speeds->setAccessibleName(QStringLiteral("Скорость"));
+    speeds->setGeometry(geometry.width() - ListWidth, 0, ListWidth, geometry.height());
+    speeds->setFont(arialFont(13));
+    for (const int percent : SegmentSpeeds)
+        speeds->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    label->setBuddy(speeds);
+
+    // Connected only now, so that filling the list sends nothing to the device.
+    QObject::connect(speeds, qOverload<int>(&QComboBox::currentIndexChanged), &player,
+                     [speeds, &player] { player.setSpeedPercent(speeds->currentData().toInt()); });
+}
+
+} // namespace
 
 // Only the audio backend is taken; this window opens no error dialogs.
 TFormExecLexicDemo::TFormExecLexicDemo(AudioBackend &audio, QWidget *parent) : QDialog(parent)
@@ -33,7 +72,7 @@
     expressionPanel->setGeometry(10, 8, 530, 80);
     auto *label1 = new QLabel(QStringLiteral("Исходное выражение"), expressionPanel);
     label1->setObjectName("Label1");
-    label1->setGeometry(16, 8, 400, 20);
+    label1->setGeometry(16, 8, 220, 20);
     label1->setFont(arialFont(15, true));
     EditText = addTextField(expressionPanel, QRect(16, 32, 430, 30), QStringLiteral("Исходное выражение"));
     EditText->setObjectName("EditText");
@@ -41,6 +80,8 @@
     BitBtnPlay = addPushButton(expressionPanel, QPoint(468, 12), QStringLiteral("Проиграть"),
                                SkinArt::ButtonSymbol::Play);
     BitBtnPlay->setObjectName("BitBtnPlay");
+    // In the heading's row, ending where the expression field ends.
+    addSpeedChoice(expressionPanel, QRect(246, 5, 200, 24), *MediaPlayerPlay);
 
     auto *translationPanel = new FramedPanel(this);
     translationPanel->setGeometry(10, 94, 530, 74);
@@ -89,9 +130,11 @@
 void TFormExecLexicDemo::setFiles(const VocabularyFiles &files)
 {
     files_ = files;
-    // A segment file without a sound has nothing to play either.
-    if (files_.segments.isEmpty() || files_.sound.isEmpty())
+    // A segment file without a sound has nothing to play either, and so no speed to choose.
+    if (files_.segments.isEmpty() || files_.sound.isEmpty()) {
         hideWithCaption(*BitBtnPlay);
+        findChild<QWidget *>(QStringLiteral("SpeedChoice"))->hide();
+    }
 }
 
 void TFormExecLexicDemo::Load()
@@ -149,6 +192,7 @@
     MediaPlayerPlay->Open(); // an unplayable file raises its message to the top level
     // Disabled only after Open, so an Open that throws leaves the button usable.
     BitBtnPlay->setEnabled(false);
+    // Milliseconds of the sound itself, whatever speed is chosen.
     MediaPlayerPlay->PlayFrom = entry->start;
     MediaPlayerPlay->PlayTo = entry->end;
     MediaPlayerPlay->Play();
